When two replays of one recording drift apart, the tests report it badly. The frame hashes and the last picture are compared as whole texts, so a failure prints everything instead of naming the frame where the replays part. A picture that differs also makes the analytics check fail, although the analytics agree. The dog's test accepts any non-empty hash file, even one that misses most frames. Failures should name the first frame or analytics call that differs, picture and analytics should fail independently, and the dog's test should require a well-formed, numbered hash for every replayed frame.

Both tests that replay a recording twice exist to catch nondeterminism, and the first question after such a failure is where the two replays part. The present checks answer it poorly, because `frameHashes` holds each hash file as one string and `EXPECT_EQ(frameHashes[0], frameHashes[1])` compares the two strings.

For the home tabs, that string has 240 lines. If the replays part at frame 100, googletest prints both texts in full, and whatever line diff it appends also lists the frames after 100 that differ. Frame 100 is in there somewhere, but the reader has to dig it out. The picture is worse: `EXPECT_EQ(pictures[0], pictures[1])` prints two PNG files as strings, which helps nobody.

The second problem is the way `analytics` is built. Each entry begins with a `std::hash` of the picture, followed by the analytics lines. If the two pictures differ by one pixel while the analytics are identical, the picture check fails and `EXPECT_EQ(analytics[0], analytics[1])` fails as well. The second failure points at a subsystem that did nothing wrong. The hash adds no coverage either, since the pictures are already compared byte for byte.

The third problem is a real gap in the dog's test. It asserts that the first hash text is not empty and that the two texts are equal, and nothing more about the hashes. Suppose the game replays 300 frames but writes only the line for frame 1, with the same hash both times: the test passes today. The home tabs test does check the form of the lines, their numbering and their count, but that code sits inside its body, so the dog's test gets none of it.

All three have one cause: the files are kept as raw text where the checks are about sequences. So I parse a hash file into a vector with one hash per frame, keep the analytics as a vector of lines, and compare the vectors with a helper that knows about positions. An alternative is to keep the strings and attach a message to `EXPECT_EQ`, but googletest would still print both values before my message, so the noise would stay.

Comparing the vectors with a plain `EXPECT_EQ` is not enough either. Googletest shortens long containers when it prints them, so a difference at frame 100 would probably not appear at all. A function that returns `testing::AssertionResult` controls the text that describes the difference. `sameSequence` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. With different hashes at the hundredth position it reports "frame 100 differs", then the hash from each replay and the two lengths.

Lists of different length need care. If the first replay leaves 240 hashes and the second 239 that agree so far, `std::mismatch` stops at the second list's end. The helper then reports frame 240 with its hash in the first replay and "nothing" in the second. Two lists are the same only when both iterators reach their ends, so a truncated list cannot pass as equal.

`readFrameHashes` takes over the regular expression and the numbering check from the home tabs test. A malformed line is now recorded with `ADD_FAILURE` and ends the list, because a fatal assertion cannot be used in a function that returns a value. The test still fails. It also runs for each pass, whereas today only the text of the first pass is parsed. The frame number can be dropped from the stored value because it has just been checked against the position, so comparing the hashes alone loses nothing.

In the home tabs test I read the hash file after the assertion on `run.status`. Today it is read before, which is harmless for raw text. With parsing, a run that crashed could leave half a line behind, and the failure about that line would come before the one that matters, the exit status with the game's output.

For the dog's recording I do not want to write a frame count into the test, since the recording may be made again with another length. The game's output already states the number: the home tabs test looks for "replayed 240 frames as recorded". `replayedFrames` extracts the number from that sentence and returns -1 when it is missing. In the example above, one hash against 300 replayed frames now fails, and so does output without the sentence, because no list has a size of -1. I expect the sentence to have the same form for this recording, since the same executable prints it.

I also want the dog's test to notice when it proves nothing. Two replays that draw one frozen picture throughout would agree perfectly. Requiring more than one distinct hash rules that out without guessing how lively the dog is. The home tabs test keeps its own stricter bound of more than three.

The analytics checks on `Hot_click` and `Friends_click` search one joined string today. With a vector of lines they need a small helper, and `hasCall` looks for the same `"name":"…"` field in each line. When the call is missing, it lists the calls that were logged, so the failure still carries the information that `<< analytics[0]` gives now. The match is as strict as before, because the searched text contains no line break.

For the picture I compare with `==` inside `EXPECT_TRUE` and state the two sizes. It remains an exact comparison of the bytes, and the floor of 1000 bytes stays in front of it. The first differing byte of a compressed image says nothing about the drawing, so I do not report it. When the hashes differ too, the frame number is the useful lead.

The supporting changes are small. `analyticsLines` keeps its name and result but reads through a general `readLines`, which the hash parser needs as well. `<algorithm>` comes in for `std::mismatch`, and `<functional>` goes, because the picture hash was the reason for it. The options each test passes to the game stay as they are, so the dog's test does not start taking screenshots it has no use for.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The home tabs test still requires 240 numbered hashes, equal frames, equal pictures, equal analytics and both named calls. The dog's test still requires a non-empty and equal result, and now also the form, the numbering, the count and some variety. The failure texts can be checked by hand by altering one hash in a list before it is compared.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,13 +45,69 @@
     return text.str();
 }
 
-// The analytics calls of a data directory's log, in order, with their times.
-std::vector<std::string> analyticsLines(const std::filesystem::path& dataDir) {
+// The lines of a file, in order.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(dataDir / "analytics.log"));
+    std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The analytics calls of a data directory's log, in order, with their times.
+std::vector<std::string> analyticsLines(const std::filesystem::path& dataDir) {
+    return readLines(dataDir / "analytics.log");
+}
+
+// The hashes of a --frame-hashes file, one per frame. Its lines are numbered from 1; a line out of order
+// fails the test, and so does one of another form, which also ends the list.
+std::vector<std::string> readFrameHashes(const std::filesystem::path& path) {
+    static const std::regex form(R"((\d+) ([0-9a-f]{16}))");
+    std::vector<std::string> hashes;
+    for (const auto& line : readLines(path)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << path.filename() << ": not the hash of a frame: " << line;
+            break;
+        }
+        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(hashes.size()) + 1) << path.filename();
+        hashes.push_back(m[2]);
+    }
+    return hashes;
+}
+
+// The number of frames the game says it replayed as recorded, -1 if it does not say so.
+int replayedFrames(const std::string& output) {
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex(R"(replayed (\d+) frames as recorded)")))
+        return -1;
+    return std::stoi(m[1]);
+}
+
+// Whether two replays left the same list of `what`; if not, the first place where they differ.
+testing::AssertionResult sameSequence(const std::string& what, const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return testing::AssertionSuccess();
+    const auto item = [](auto it, const std::vector<std::string>& list) {
+        return it == list.end() ? std::string("nothing") : *it;
+    };
+    return testing::AssertionFailure() << what << " " << (a - first.begin() + 1) << " differs: " << item(a, first)
+                                       << " in the first replay, " << item(b, second) << " in the second ("
+                                       << first.size() << " and " << second.size() << " in all)";
+}
+
+// Whether the analytics have a call named `name`; if not, the calls they have.
+testing::AssertionResult hasCall(const std::vector<std::string>& calls, const std::string& name) {
+    auto missing = testing::AssertionFailure();
+    missing << "no call named " << name << " in:";
+    for (const auto& call : calls) {
+        if (call.find("\"name\":\"" + name + "\"") != std::string::npos)
+            return testing::AssertionSuccess();
+        missing << "\n" << call;
+    }
+    return missing;
 }
 
 const std::string kFixture = std::string(TESSALY_SOURCE_DIR) + "/tests/host/desktop/fixtures/home-tabs.jsonl";
@@ -63,40 +119,30 @@
 // (--frame-hashes: a line per frame) and the same analytics.
 TEST(Replay, TheSameRecordingGivesTheSameFrames) {
     testsupport::TempDir dir;
-    std::vector<std::string> pictures, analytics, frameHashes;
+    std::vector<std::string> pictures;
+    std::vector<std::vector<std::string>> analytics, frameHashes;
     for (int pass = 0; pass < 2; ++pass) {
         const auto dataDir = dir.path() / ("data" + std::to_string(pass));
         const auto shot = dir.path() / ("last" + std::to_string(pass) + ".png");
         const auto hashes = dir.path() / ("frames" + std::to_string(pass) + ".txt");
         GameRun run = runGame("--replay '" + kFixture + "' --data-dir '" + dataDir.string() + "' --screenshot '" +
                               shot.string() + "' --frame-hashes '" + hashes.string() + "'");
-        frameHashes.push_back(readFile(hashes));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("replayed 240 frames as recorded"), std::string::npos) << run.output;
+        frameHashes.push_back(readFrameHashes(hashes));
         pictures.push_back(readFile(shot));
-        std::hash<std::string> hash;
-        std::string sequence;
-        for (const auto& line : analyticsLines(dataDir))
-            sequence += line + "\n";
-        analytics.push_back(std::to_string(hash(pictures.back())) + "\n" + sequence);
+        analytics.push_back(analyticsLines(dataDir));
     }
     ASSERT_GT(pictures[0].size(), 1000u);
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(frameHashes[0], frameHashes[1]);
-    std::istringstream lines(frameHashes[0]);
-    std::set<std::string> distinct;
-    int expected = 1;
-    for (std::string line; std::getline(lines, line); ++expected) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, std::regex(R"((\d+) ([0-9a-f]{16}))"))) << line;
-        EXPECT_EQ(std::stoi(m[1]), expected);
-        distinct.insert(m[2]);
-    }
-    EXPECT_EQ(expected - 1, 240);
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures of the last frame differ (" << pictures[0].size()
+                                            << " and " << pictures[1].size() << " bytes)";
+    EXPECT_TRUE(sameSequence("frame", frameHashes[0], frameHashes[1]));
+    EXPECT_EQ(frameHashes[0].size(), 240u);
+    const std::set<std::string> distinct(frameHashes[0].begin(), frameHashes[0].end());
     EXPECT_GT(distinct.size(), 3u) << "the tabs change what is drawn";
-    EXPECT_EQ(analytics[0], analytics[1]);
-    EXPECT_NE(analytics[0].find("\"name\":\"Hot_click\""), std::string::npos) << analytics[0];
-    EXPECT_NE(analytics[0].find("\"name\":\"Friends_click\""), std::string::npos) << analytics[0];
+    EXPECT_TRUE(sameSequence("analytics call", analytics[0], analytics[1]));
+    EXPECT_TRUE(hasCall(analytics[0], "Hot_click"));
+    EXPECT_TRUE(hasCall(analytics[0], "Friends_click"));
 }
 
 // The dog's home with taps on the dog: its reactions are drawn at random, and two replays of the same
@@ -104,17 +150,20 @@
 TEST(Replay, TheDogsReactionsRepeatInEveryReplay) {
     testsupport::TempDir dir;
     const std::string recording = std::string(TESSALY_SOURCE_DIR) + "/bench/recordings/home-pet.jsonl";
-    std::vector<std::string> frameHashes;
+    std::vector<std::vector<std::string>> frameHashes;
     for (int pass = 0; pass < 2; ++pass) {
         const auto hashes = dir.path() / ("frames" + std::to_string(pass) + ".txt");
         const auto dataDir = dir.path() / ("data" + std::to_string(pass));
         GameRun run = runGame("--replay '" + recording + "' --data-dir '" + dataDir.string() +
                               "' --frame-hashes '" + hashes.string() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
-        frameHashes.push_back(readFile(hashes));
+        frameHashes.push_back(readFrameHashes(hashes));
+        EXPECT_EQ(static_cast<int>(frameHashes.back().size()), replayedFrames(run.output)) << run.output;
     }
     ASSERT_FALSE(frameHashes[0].empty());
-    EXPECT_EQ(frameHashes[0], frameHashes[1]);
+    EXPECT_TRUE(sameSequence("frame", frameHashes[0], frameHashes[1]));
+    const std::set<std::string> distinct(frameHashes[0].begin(), frameHashes[0].end());
+    EXPECT_GT(distinct.size(), 1u) << "the dog moves";
 }
 
 // A recording the game no longer follows runs to its end and says where it went another way; a
